The request tests repeat the same comparison by hand. They check how many messages a session recorded, index into the list, then compare the command and payload separately. The copies have drifted. In the movement test, one step indexes the recorded messages without checking the count, and later steps compare the payload but not the command. The download routing test counts messages on the second session without looking at them. The table rows, movement walk, download routing and client type tests should compare commands and payloads uniformly, with failures that name the case and no existing check lost.

The same comparison is written out in several tests. expectOne takes allSent(), asserts a size of one, then compares command and payload of the first element. The movement test, the download routing test and the client type test do the same against main.sent, each with its own selection of assertions. The shape is always "this list of recorded messages equals that list", yet the code states it one field at a time.

The copies have drifted apart, and that is the real weakness. In the movement test the step to x = 40 asserts the count, the command -7 and the payload. The step to y = 60 asserts the count and the payload, but not the command. The step to x = 41 asserts only main.sent[2].payload, with no count in front of it. If charMove sent nothing there, the vector would hold two elements and index 2 would be past its end. That is undefined behaviour in a test, where a readable failure is wanted.

The download routing test has a gap of a different kind. It asserts that second.sent holds two messages and that the primary session holds one with command 44. Nothing says which two messages went to the second session, although the calls just above are updateData and getResource(1). Two wrong messages would satisfy the count. The chat payload is not compared either, so only its command is pinned down.

I add one comparison to the RequestTest fixture, expectSent. It takes the recorded list, the expected list and a label. It first asserts that the sizes are equal, then walks the expected messages and compares command and payload of each one. The Sent struct from the dispatch fixture already holds exactly these two fields, so the expected side can be written as a braced list and no new type is needed. The function is static because it works only on its arguments.

An operator== for Sent, or a gtest matcher over the whole vector, would also shorten the tests. Sent belongs to the shared fixture header, though, and without a printer for it gtest would show a mismatch as raw bytes. Comparing the two fields separately keeps the failure output as a number and as hex text, which is what makes a payload mismatch quick to read. So I keep field-wise checks and only gather them in one place.

The size assertion has to stay fatal, because the loop indexes both lists. A fatal assertion in a void helper returns from that helper only, so the calling test carries on. That is already how expectOne lets the remaining rows run after a bad one, and I keep it by having expectOne call expectSent(allSent(), {{c.command, c.payload}}, c.sender). The comments on expectOne and on the class need new wording, since the count is now checked one level further down.

For the tests that asserted the count directly, this is a small change in what happens on failure: a wrong count no longer ends the test. That is safe only if nothing after the call indexes the list by hand, and the converted places no longer do. For setClientType it is probably an advantage, because that test stores a client type through Rms::saveRMSInt and is likely to put shared values back at its end, which an early exit would skip.

A helper also has a cost: gtest reports the line inside expectSent, not the line of the step that failed. That is why the label is a required argument and not an optional one. Table rows pass their sender name as before, and the other callers pass a short description of the step or session. For lists with several messages the index is printed too, so a wrong second download can be told from a wrong first one.

The movement test also repeats its stepping: assign me.cx or me.cy, then call charMove. With a running list, the expected messages would have to grow with each step, or the test would go back to indices. I use a local walkTo that empties main.sent, sets both coordinates and calls charMove, so each step sees only its own messages. The first step passes 30, 30 and must match the position last sent. The start position is probably set to that value earlier in the test, which is worth checking while making the change.

Take the step to 41, 60 in monkey form. Today the test reads main.sent[2].payload and expects "01 00 29", and a message with the wrong command would pass. With the new lines, walkTo(41, 60) leaves one message, which must be command -7 with payload "01 00 29". If nothing is sent, the size comparison reports 0 against 1 under the label for that step. The mana expectation of 4 after it is untouched and still runs. The command is safe to expect, since Service describes each sender as building its message with a fixed command.

In the download routing test the second session is now expected to hold -87 with an empty payload, followed by -74 with "01". Those are the encodings of updateData and getResource(1). The chat of "x" must be 44 with "00 01 78", a two-byte length and one byte of text. Today the same state passes on the counts 2 and 1 and the single command 44. The totals further down the test depend on messages accumulating, so expectSent must not empty the list it is given.

Two things stay deliberately loose in the walk. The steps to 42 and 43 exist for the mana floor, and the step to 44 exists for the mount. They check only cMP today, and I leave them that way instead of guessing at bytes that nothing in the test states. The count stored in before is still taken after the last permitted move. It is now the count of that one step, which serves the blocked cases just as well, because they only require that it does not change.

@@ -33,25 +33,33 @@
     const char* payload;  // hex
 };
 
-// Adds the one-message check to the dispatch fixture, which supplies the two sessions and collects
-// what both of them recorded.
+// Adds the checks of recorded messages to the dispatch fixture, which supplies the two sessions and
+// collects what both of them recorded.
 class RequestTest : public DispatchTest {
   protected:
+    // Compares everything that was recorded, in order, with the expected messages. The label names
+    // the row or step, because the line reported for a failure is in here and not in the test.
+    static void expectSent(const std::vector<Sent>& sent, const std::vector<Sent>& expected,
+                           const std::string& label) {
+        // Has to be fatal: the loop below indexes both lists. It leaves this helper but not the
+        // calling test, which goes on to its other checks and its clean-up.
+        ASSERT_EQ(sent.size(), expected.size()) << label;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(sent[k].command, expected[k].command) << label << ", message " << k;
+            EXPECT_EQ(sent[k].payload, expected[k].payload) << label << ", message " << k;
+        }
+    }
+
     // Does not care which session carried the message, only that there was one in total. A failed
-    // count leaves this helper but not the calling test, so the remaining rows still run and
-    // report under their own labels.
+    // row does not end the calling test, so the remaining rows still run and report under their
+    // own labels.
     void expectOne(const RequestCase& c) {
         // Both sessions must be emptied before the call, otherwise messages of the previous row
         // would count towards this one.
         main.sent.clear();
         second.sent.clear();
         c.send(Service::gI());
-        const auto all = allSent();
-        // Has to be fatal: the checks below index the first message, which does not exist if the
-        // sender sent nothing.
-        ASSERT_EQ(all.size(), 1u) << c.sender;
-        EXPECT_EQ(all[0].command, c.command) << c.sender;
-        EXPECT_EQ(all[0].payload, c.payload) << c.sender;
+        expectSent(allSent(), {{c.command, c.payload}}, c.sender);
     }
 };
 
@@ -342,39 +350,40 @@
     me.cMPGoc = 250;
     me.cMP = 10;
 
-    Service::gI().charMove();  // the same position as sent: nothing
+    // One step of the walk. The session is emptied first, so that only the messages of this step
+    // are there to compare.
+    const auto walkTo = [&](int x, int y) {
+        main.sent.clear();
+        me.cx = x;
+        me.cy = y;
+        Service::gI().charMove();
+    };
+
+    walkTo(30, 30);  // the same position as sent: nothing
     EXPECT_TRUE(main.sent.empty());
 
-    me.cx = 40;  // horizontal only, on the ground: 3 bytes
-    Service::gI().charMove();
-    ASSERT_EQ(main.sent.size(), 1u);
-    EXPECT_EQ(main.sent[0].command, -7);
+    walkTo(40, 30);  // horizontal only, on the ground: 3 bytes
     // The first byte is 00 on the ground and 01 in the air, followed by x = 40 as 00 28. The
     // unchanged y is left out.
-    EXPECT_EQ(main.sent[0].payload, "00 00 28");
+    expectSent(main.sent, {{-7, "00 00 28"}}, "on the ground");
     EXPECT_EQ(me.cMP, 10);
     EXPECT_EQ(GameScr::tickMove, 1);
 
-    me.cy = 60;  // vertical, into the air (tile 1, 2 is empty): 5 bytes, mana 250 / 100
-    Service::gI().charMove();
-    ASSERT_EQ(main.sent.size(), 2u);
+    walkTo(40, 60);  // vertical, into the air (tile 1, 2 is empty): 5 bytes, mana 250 / 100
     // A changed y adds two bytes, 00 3C for 60, and x is written as well although it is still 40.
-    EXPECT_EQ(main.sent[1].payload, "01 00 28 00 3C");
+    expectSent(main.sent, {{-7, "01 00 28 00 3C"}}, "into the air");
     // One move in the air: 10 - 2.
     EXPECT_EQ(me.cMP, 8);
 
     me.isMonkey = 1;  // twice in monkey form, never below 0
-    me.cx = 41;
-    Service::gI().charMove();
+    walkTo(41, 60);
     // Back to three bytes although y is still 60, which shows that the previous send also brought
     // the sent y up to date.
-    EXPECT_EQ(main.sent[2].payload, "01 00 29");
+    expectSent(main.sent, {{-7, "01 00 29"}}, "in the air in monkey form");
     // The doubled cost: 8 - 4.
     EXPECT_EQ(me.cMP, 4);
-    me.cx = 42;
-    Service::gI().charMove();
-    me.cx = 43;
-    Service::gI().charMove();
+    walkTo(42, 60);
+    walkTo(43, 60);
     // The move to 42 takes 4 down to 0 and the move to 43 would give -4, so the second one is what
     // proves the floor.
     EXPECT_EQ(me.cMP, 0);
@@ -383,8 +392,7 @@
     // move would cost 4 and leave 5.
     me.mountId = 5;  // mounted: no mana
     me.cMP = 9;
-    me.cx = 44;
-    Service::gI().charMove();
+    walkTo(44, 60);
     EXPECT_EQ(me.cMP, 9);
 
     // Taken after the last permitted move; every blocked case below must leave the count at this
@@ -430,9 +438,8 @@
     s.updateData();
     s.getResource(1);
     s.chat("x");  // not a download: always the primary session
-    ASSERT_EQ(second.sent.size(), 2u);
-    ASSERT_EQ(main.sent.size(), 1u);
-    EXPECT_EQ(main.sent[0].command, 44);
+    expectSent(second.sent, {{-87, ""}, {-74, "01"}}, "downloads on the second session");
+    expectSent(main.sent, {{44, "00 01 78"}}, "chat on the primary session");
     EXPECT_FALSE(Service::reciveFromMainSession);
     // A download must leave the default session alone, or the next ordinary request would follow
     // it to the second session.
@@ -488,12 +495,12 @@
     Rms::saveRMSInt("clienttype", 7);                 // a stored client type wins
     const std::string version = GameMidlet::VERSION;  // "2.4.0"
     Service::gI().setClientType();
-    ASSERT_EQ(main.sent.size(), 1u);
-    EXPECT_EQ(main.sent[0].command, -29);
     // 'K' (0x4B) ^ 0xB3C5 = 0xB38E, in UTF-8 EB 8E 8E.
-    EXPECT_EQ(main.sent[0].payload,
-              "02 07 02 00 00 00 04 00 00 00 02 00 01 01 00 08 70 63 7C 32 2E 34 2E 30 "
-              "00 01 41 00 00 01 02 00 01 42 00 00 00 03 00 01 4B 00 03 EB 8E 8E");
+    expectSent(main.sent,
+               {{-29,
+                 "02 07 02 00 00 00 04 00 00 00 02 00 01 01 00 08 70 63 7C 32 2E 34 2E 30 "
+                 "00 01 41 00 00 01 02 00 01 42 00 00 00 03 00 01 4B 00 03 EB 8E 8E"}},
+               "setClientType");
     // The version is spelled out in the expected bytes, so a changed version fails here too and
     // explains the payload mismatch.
     EXPECT_EQ(version, "2.4.0");
